The round-trip tests for the demodulator interface enable, the attenuator steps, the power meter averaging length and the symbol rate set only values that the proxies accept. A setter that took a bad value, or refused it after changing the block, would pass them. The test for mode and value does try a refused mode, but afterwards it compares the value alone. Please cover refused settings in these five tests, checking both the documented result code and that the earlier setting survives complete. Please also cover attenuator arguments with bits above the low byte.

The tests in question share one pattern. They loop over accepted settings, call the setter, expect KVAPI_OK, and compare what the getter returns. That shows that good values travel correctly in both directions, but it says nothing about the other half of each setter's contract, which is to turn bad values away without touching the block.

The proxies do document that half. SetEnable answers KVAPI_E_INVALID_ARG for an enable other than 0 and 1. SetAttenuators does so for a step whose low byte is above MaxStep, and SetAvgLength for any length other than 1, 2, 4, 8, 16 or 32. SetSymbolRate answers KVAPI_E_INVALID_SYMRATE for a value out of range. These codes are all I want to rely on. Where a header gives a range without naming the result, I leave the case out, because the expectation would be a guess.

One test already has the right idea. After its loop, the mode and value test calls SetParams14(3, 5), expects KVAPI_E_INVALID_ARG and reads the block back. It receives the mode through GetParams13, yet compares only the value with -1. If a refused call stored its mode or reset it to 0, and left the value alone, the test would still pass. Its message says that a refused setting changes nothing, and that is more than it checks.

That gap is cheap to close. The last accepted row holds mode 2 and value -1, so after the refusal the mode must still be 2. I add that comparison next to the existing one and reword the comment so that it speaks of both words. With a block that wrongly ended up at mode 0 and value -1, the present check is satisfied, while the new one reports 0 against 2.

For the other four tests I extend the existing bodies instead of writing one large test for refusals. Each test already has its proxy at hand, and the limits are easiest to judge beside the rows that are accepted. A generic helper for refusals, built like RoundTrip with a setter and getter pair, would fit the averaging length only. The others take a record, three steps, or a sample clock together with a rate.

What does deserve sharing is the read-back of the configuration record and of the three attenuator steps, since each is now needed after accepted and after refused calls. I move those into two small functions, ExpectConfig and ExpectAttenuators, in the anonymous namespace. They keep the same impossible start values, -1 and 12345 for the record and -1 for the steps, so a getter that returns success without filling its outputs still fails. The one difference is that a fatal assertion inside them ends the function and not the whole test. The test is still marked as failed, and the trace names the row.

For the demodulator interface I first store enable 1 with value -77 and then try the enables -1, 2, 256 and INT_MIN, each with value 5. The numbers -1 and 2 lie directly outside the accepted pair. The number 256 has a low byte of 0, so it catches a setter that cuts the word to a byte before checking it. Under the present lines none of these calls happens. Under the new ones, SetEnable({2, 5}) must give KVAPI_E_INVALID_ARG and the record must still read 1 and -77.

The attenuators need more care, because an argument is not judged as a whole int. The step is its low byte, so some odd-looking arguments are valid. I pin that down first: SetAttenuators(0x101, 0x7F02, -253) has to succeed and read back as 1, 2, 3. The last argument is 0xFFFFFF03 in two's complement, whose low byte is 3. Without this case, someone could tighten the setter to compare the full int with 63, and the present rows would not notice, since none of them goes above 63.

The refused steps follow from the same rule. MaxStep + 1 is 64, the first step out of range. 255 is the largest byte, -1 also has the low byte 255, and 0x140 has the low byte 64 although higher bits are set as well. Each of them goes in the first, second and third position in turn, with 10 and 20 in the other two, so a check that forgets one attenuator shows up. One read-back after the three calls is enough: the block must still hold 1, 2, 3, and neither 10 nor 20 is among those.

For the power meter the round trip ends at length 8, so 8 is what has to survive. I try INT_MIN, -2, 0, 3, 31, 33 and 64. The numbers 3, 31 and 33 are not powers of two, and 31 and 33 also sit on either side of the largest length. 64 is a power of two beyond the limit, which would catch a setter that tests for a power of two and forgets the maximum. 0 matters because it has no exponent, and a careless bit test for powers of two accepts it. Today a setter that took 64 as a further exponent would pass this test.

For the symbol rate I want each limit crossed by a single hertz. The limits exist as MaxSampleRate, MinSymbolRate and MaxSymbolRate on the proxy class, so I build the refused pairs from them: 160000001 with rate 20480000, 160000000 with rate 80000, and 160000000 with rate 72000001. The rates 0 and -20480000 join them, as both are plainly below the minimum. Every one of these must give KVAPI_E_INVALID_SYMRATE, a different code from the one the other setters use.

The setting that is kept during those calls must not resemble a refused one. Had I kept 160000000 with 20480000, the refused pair with 160000001 would have practically the same ratio, and it probably leads to the same stored words. A wrongly accepted call would then read back as if nothing had happened. I keep 100000000 with 1000000 instead, which reads back as exactly 1000000. All the refused pairs have ratios far from 100, so the read-back reveals any of them that got through.

I do not try a sample clock of 0 or below, or pairs within the limits that the fixed-point words cannot carry. The class names no lower limit for the clock, and picking an unrepresentable pair would mean reproducing the setter's arithmetic in the test. The single-hertz cases rest on published constants and stay valid if the arithmetic is reorganised.

Nothing outside these tests has to change. The result codes come with the proxies, INT_MIN comes from the limits header that the tests already include, and the simulated card needs no new behaviour, because its block just keeps what the setters send. The accepted rows all stay and are compared as strictly as before. When one of the new checks in the loops over refused settings fails, its trace names the refused argument, or the refused pair for the symbol rate, so the culprit is clear from the output.

@@ -25,6 +25,28 @@
 
 using StateRoundTripTest = StateFixture;
 
+// Read-backs for use after an accepted setting and, with the setting before it, after a refused
+// one.
+
+void ExpectConfig(KvProxySI2166ITF& p, const KvSi2166Config& want)
+{
+    // No test sets -1 as the enable or 12345 as the value, so a getter that returned success
+    // without filling the record would fail below.
+    KvSi2166Config got{-1, 12345};
+    ASSERT_EQ(p.GetConfig(&got), KVAPI_OK);
+    EXPECT_EQ(got.m_enable, want.m_enable);
+    EXPECT_EQ(got.m_value, want.m_value);
+}
+
+void ExpectAttenuators(KvProxyATTNCTRL_5807& p, int wantA, int wantB, int wantC)
+{
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(p.GetAttenuators(&a, &b, &c), KVAPI_OK);
+    EXPECT_EQ(a, wantA);
+    EXPECT_EQ(b, wantB);
+    EXPECT_EQ(c, wantC);
+}
+
 } // namespace
 
 TEST_F(StateRoundTripTest, ModelsAnswerTheProxiesCode)
@@ -102,12 +124,15 @@
     for (const KvSi2166Config& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.m_enable << " " << c.m_value);
         ASSERT_EQ(p.SetEnable(c), KVAPI_OK);
-        // No row holds -1 as its enable or 12345 as its value, so a getter that returned success
-        // without filling the record would fail below.
-        KvSi2166Config got{-1, 12345};
-        ASSERT_EQ(p.GetConfig(&got), KVAPI_OK);
-        EXPECT_EQ(got.m_enable, c.m_enable);
-        EXPECT_EQ(got.m_value, c.m_value);
+        ExpectConfig(p, c);
+    }
+    // An enable other than 0 and 1 is refused as a whole word: 256 has the low byte 0.
+    const KvSi2166Config kept{1, -77};
+    ASSERT_EQ(p.SetEnable(kept), KVAPI_OK);
+    for (int enable : {-1, 2, 256, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "refused enable " << enable);
+        EXPECT_EQ(p.SetEnable({enable, 5}), KVAPI_E_INVALID_ARG);
+        ExpectConfig(p, kept);
     }
 }
 
@@ -126,11 +151,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.m_a << " " << c.m_b << " " << c.m_c);
         ASSERT_EQ(p.SetAttenuators(c.m_a, c.m_b, c.m_c), KVAPI_OK);
-        int a = -1, b = -1, c2 = -1;
-        ASSERT_EQ(p.GetAttenuators(&a, &b, &c2), KVAPI_OK);
-        EXPECT_EQ(a, c.m_a);
-        EXPECT_EQ(b, c.m_b);
-        EXPECT_EQ(c2, c.m_c);
+        ExpectAttenuators(p, c.m_a, c.m_b, c.m_c);
+    }
+    // A step is the low byte of its argument, so higher bits are ignored; -253 is 0xFFFFFF03.
+    ASSERT_EQ(p.SetAttenuators(0x101, 0x7F02, -253), KVAPI_OK);
+    ExpectAttenuators(p, 1, 2, 3);
+    // The low bytes here are 64, 255, 255 and 64. One such step refuses the call, whichever
+    // attenuator it is meant for, and the two good steps beside it are not taken either.
+    for (int step : {P::MaxStep + 1, 255, -1, 0x140}) {
+        SCOPED_TRACE(::testing::Message() << "refused step " << step);
+        EXPECT_EQ(p.SetAttenuators(step, 10, 20), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(p.SetAttenuators(10, step, 20), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(p.SetAttenuators(10, 20, step), KVAPI_E_INVALID_ARG);
+        ExpectAttenuators(p, 1, 2, 3);
     }
 }
 
@@ -174,6 +207,15 @@
     // As exponents 32 is 5, 16 is 4 and 2 is 1. The length 1 comes after 32 and again after 16, so
     // averaging is switched off and on again twice.
     RoundTrip(p, &P::SetAvgLength, &P::GetAvgLength, {32, 1, 2, 16, 1, 4, 8});
+    // Refused are lengths that are no power of two and 64, a power of two beyond the largest
+    // length. The 8 set last stays.
+    for (int length : {INT_MIN, -2, 0, 3, 31, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << "refused length " << length);
+        EXPECT_EQ(p.SetAvgLength(length), KVAPI_E_INVALID_ARG);
+        int got = -1;
+        ASSERT_EQ(p.GetAvgLength(&got), KVAPI_OK);
+        EXPECT_EQ(got, 8);
+    }
 }
 
 // The block keeps the decimation and the 16.16 ratio; the rate read back is the one they
@@ -208,6 +250,26 @@
         ASSERT_EQ(p.GetSymbolRate(c.m_fs, &got), KVAPI_OK);
         EXPECT_EQ(got, c.m_want);
     }
+    // The first three pairs lie one hertz beyond a limit, next to a pair accepted above. The
+    // setting kept meanwhile has a ratio far from theirs, so a pair that got through would show.
+    const struct
+    {
+        int32_t m_fs, m_rate;
+    } refused[] = {
+        {P::MaxSampleRate + 1, 20480000},
+        {P::MaxSampleRate, P::MinSymbolRate - 1},
+        {P::MaxSampleRate, P::MaxSymbolRate + 1},
+        {P::MaxSampleRate, 0},
+        {P::MaxSampleRate, -20480000},
+    };
+    ASSERT_EQ(p.SetSymbolRate(100000000, 1000000), KVAPI_OK);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused fs " << r.m_fs << " rate " << r.m_rate);
+        EXPECT_EQ(p.SetSymbolRate(r.m_fs, r.m_rate), KVAPI_E_INVALID_SYMRATE);
+        int32_t got = -1;
+        ASSERT_EQ(p.GetSymbolRate(100000000, &got), KVAPI_OK);
+        EXPECT_EQ(got, 1000000);
+    }
 }
 
 TEST_F(StateRoundTripTest, ModeAndValueReadBackValueFirst)
@@ -231,11 +293,12 @@
         EXPECT_EQ(value, c.m_value);
     }
     // Modes 0 to 2 were accepted above and 3 is the first one refused. The last accepted row
-    // stored the value -1, so reading -1 rather than 5 proves that the refused call left the block
-    // alone.
+    // stored mode 2 and the value -1, so reading both back proves that the refused call left
+    // neither its mode nor its value in the block.
     EXPECT_EQ(p.SetParams14(3, 5), KVAPI_E_INVALID_ARG);
     int mode = -1;
     int32_t value = 0;
     ASSERT_EQ(p.GetParams13(&mode, &value), KVAPI_OK);
+    EXPECT_EQ(mode, 2) << "a refused setting changes nothing";
     EXPECT_EQ(value, -1) << "a refused setting changes nothing";
 }
